The function that draws a frame also decides what the wait for a scan means. Between the overlay and the buffer swap, it sorts out a scan, a plain timeout, a refused stream and a line that hung up, and two of those end the program. Each fatal link problem also names its exit status again, here and at start-up. Please separate the link handling from the drawing and state the link-failure status once, so that the frame reads as the sequence being measured. Messages, exit statuses, counts and the order of work within a frame must stay as they are.

draw() does two jobs. It clears the window, draws the scale overlay, draws the readings, counts the frame and swaps the buffers. In the middle sits a switch over the result of awaitScan() that also holds the program's policy on link trouble. Of the paths through that switch, one draws, one does nothing and two end the process with a message. To see what an ordinary frame consists of, a reader has to step over the text of two error messages.

The second awkwardness is that fail() takes the exit status as an argument, and every link failure passes the same one. EXIT_LINK_FAILED is written out for a bad stream status, for a hang-up and for a link that does not start in main(). These are one kind of failure, and the calls should say so by themselves. I add failLink(), which takes only the message and hands it to fail() with that status. fail() keeps its status parameter, because it is still the general way out for any status.

The wait moves into its own function, nextScanCame(), which returns true for a scan and false for a timeout that the frame survives. The two fatal outcomes do not return at all. draw() then needs one if: when a scan came, draw its readings and count the frame as one with a scan. The call stays exactly where the switch is, after drawScaleOverlay() and before the frame counter. That order matters, because this program is a floor for the viewer's frame, and moving the wait would change what is compared. The extra function call happens once per frame, not once per reading, so I expect no measurable cost from it.

I considered a chain of ifs in place of the switch, which would be slightly shorter. I keep the switch because it names all three values of FloorLink::Wait, so a compiler with the usual warnings can point out a value added later. The HungUp case leaves the switch with a break, and the call to failLink() follows it. Since failLink() is marked noreturn, the function needs no made-up return value at its end.

I could also have nextScanCame() hand back a pointer to the ranges, or draw them itself. The first puts a null check in draw() where a plain bool does, and the second mixes waiting and drawing again. Counting stays in draw() for the same reason: framesWithScan and frames describe frames, not the link.

Take a timeout while otherStatus() is "10". Today the TimedOut case calls fail(), which prints "frame_floor: the sensor answered the stream with status 10" on standard error and exits with status 1. Afterwards nextScanCame() builds the same text and failLink() passes it on with the same status. Now take a timeout with an empty otherStatus() when counts.frames is 41 and counts.framesWithScan is 40. Today the switch breaks, frames becomes 42, framesWithScan stays 40 and the buffers are swapped. Afterwards nextScanCame() returns false, the if is skipped, and the counts and the swap come out the same.

One detail must not slip: otherStatus() is consulted only after a timeout. If a scan arrives although some earlier reply carried another status, the frame is drawn today, and it must still be drawn. Testing the status before looking at the outcome would turn that into an exit, so the check stays inside the TimedOut case. The remark that a frame without a scan is what the viewer draws too moves along with that case.

No behaviour is meant to change, so a test should pin the outcomes from outside. FloorLink accepts a pseudo-terminal, so a scripted peer can probably drive all of them: a stream that pauses, one answered with a status such as 10, and one whose line closes. The points to check are the exact message, exit status 1 for the fatal cases, and a pause that adds to the frames but not to the frames with a scan. A device that cannot be opened should still give its path, a colon and the error text.

@@ -61,6 +61,12 @@
     std::exit(status);
 }
 
+// Every failure of the link to the sensor, at the start or while streaming,
+// ends the program with the same status.
+[[noreturn]] void failLink(const std::string& message) {
+    fail(EXIT_LINK_FAILED, message);
+}
+
 // The viewer's reshape, kept alike: the floor must draw at the same scale
 // and projection, and the viewer keeps its own beside its main().
 void reshape(int w, int h) {
@@ -99,24 +105,33 @@
     }
 }
 
+// Waits for the next scan and says whether one came. Does not return when the
+// sensor answered the stream with another status or its line hung up.
+bool nextScanCame() {
+    switch (sensorLink->awaitScan(NO_SCAN_TIMEOUT)) {
+        case FloorLink::Wait::Scan:
+            return true;
+        case FloorLink::Wait::TimedOut: {
+            const std::string& status = sensorLink->decoder().otherStatus();
+            if (!status.empty()) {
+                failLink("the sensor answered the stream with status " + status);
+            }
+            return false;  // a frame without a scan, as the viewer draws one
+        }
+        case FloorLink::Wait::HungUp:
+            break;
+    }
+    failLink("the sensor's line hung up (" + sensorLink->hangUp() + ")");
+}
+
 void draw() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScaleOverlay();
-    switch (sensorLink->awaitScan(NO_SCAN_TIMEOUT)) {
-        case FloorLink::Wait::Scan:
-            drawReadings(sensorLink->decoder().newestRangesMm());
-            ++counts.framesWithScan;
-            break;
-        case FloorLink::Wait::TimedOut:
-            if (!sensorLink->decoder().otherStatus().empty()) {
-                fail(EXIT_LINK_FAILED, "the sensor answered the stream with status " +
-                                           sensorLink->decoder().otherStatus());
-            }
-            break;  // a frame without a scan, as the viewer draws one
-        case FloorLink::Wait::HungUp:
-            fail(EXIT_LINK_FAILED, "the sensor's line hung up (" + sensorLink->hangUp() + ")");
+    if (nextScanCame()) {
+        drawReadings(sensorLink->decoder().newestRangesMm());
+        ++counts.framesWithScan;
     }
     ++counts.frames;
     glutSwapBuffers();
@@ -154,7 +169,7 @@
     std::string error;
     sensorLink = FloorLink::start(device, error);
     if (!sensorLink) {
-        fail(EXIT_LINK_FAILED, device + ": " + error);
+        failLink(device + ": " + error);
     }
     glutMainLoop();
     return 0;
